When a folder is dropped on the multiple-file list, the folder's own path is added as if it were a workbook, and a folder is nothing the run can recover. Dropping a folder should instead add the worksheet files (*.xls, in any letter case) that lie directly in it, sorted by name, without the "~$" files left beside open workbooks. If some of them are already listed, one message per folder should give their number. A folder with no such file should be reported and add nothing. Paths of ordinary files must behave exactly as they do today.

AddDroppedFiles passes whatever paths it receives to AddToList, and AddToList treats each of them the same way. It checks whether the list already contains the string, shows a message if it does, and appends the string otherwise. Nothing asks what the path refers to, so a folder becomes an entry of m_SourceList just as a workbook does.

That entry is of no use. The source list holds the files that the multiple-file run works through, and a folder has no workbook content to recover, so it probably ends as a failed item once the run reaches it. People with many damaged workbooks usually keep them together in one folder, so dropping that folder is a natural gesture. The sensible meaning of the gesture is to add the workbooks in it.

Take a folder "/d" that holds a.xls, B.XLS, notes.txt and ~$a.xls. Under the present lines, dropping "/d" appends the single string "/d" to the list. With the change, the same drop appends "/d/a.xls" and then "/d/B.XLS". The text file does not match the pattern, and the "~$" file is skipped.

I expand folders in AddToList rather than in AddDroppedFiles. A drop can mix files and folders, and the order in which they arrive should survive. Flattening the paths in AddDroppedFiles would preserve the order too, but it would lose the information about which files came from which folder, and the messages need that. AddFiles also goes through AddToList, but the open dialog answers files, so for that route the folder test is simply false.

The loss of origin matters because of the duplicate message. Today each repeated path produces its own ShowMessage call. If I expanded "/d" into plain paths and left the loop alone, dropping the folder a second time to pick up a new workbook would raise one message box for every workbook already listed. With forty workbooks that is forty boxes to dismiss, which makes the feature worse than not having it.

I therefore keep each dropped path together with the files it stands for, in a small local struct. For an ordinary file that is the path itself; for a folder it is the worksheet files found in it. The loop appends the new ones, counts those already present, and shows at most one message per dropped path. For a file the text is still the path followed by res::kAlreadyInList. For a folder the count goes between them, so a second drop of "/d" from the example says "/d: 2 already exist in the list".

The case of a named file must stay exactly as it is. Dropping "/d/x.txt" twice in one call, where no such folder exists, appends it once, and the second occurrence produces "/d/x.txt already exist in the list". The new code gives the same result: QFileInfo::isDir is false for a path that does not exist, so the path stands for itself, and the second pass counts one entry already listed. No extension check applies to named files, because the present code accepts any of them and a renamed workbook is a legitimate thing to drop.

The comparison also stays case-sensitive, for files found in a folder as well as for named ones. Repeats within one call are still caught because the list grows as the paths are processed. If "/d/a.xls" is listed first and "/d" is dropped afterwards, only "/d/B.XLS" is added and the message reports 1. This works because QDir::filePath joins the folder and the name with a single '/', which is the spelling a directly dropped file normally has.

For reading the folder, QDir::entryList with the pattern "*.xls" is enough. QDir matches name filters without regard to case unless it is told otherwise, so B.XLS is found. QDir::Files keeps out subfolders, even one whose name ends in .xls, and hidden files are left out because QDir::Hidden is not requested. Sorting by name while ignoring case makes the order predictable and puts a.xls before B.XLS.

I read only the folder itself and do not descend. A recursive walk runs on the GUI thread, and an accidental drop of a home directory could then block the window for a long time and fill the list with files nobody meant to add. Taking only the direct contents is easy to predict, and several folders can still be dropped together.

The "~$" files deserve their own check because they match the pattern. A spreadsheet program writes such a file beside a workbook while it is open and can leave it behind after a crash, which is exactly when somebody reaches for a recovery tool. It holds no sheets, so adding it would only produce a pointless item. Somebody who names such a file directly still gets it, since only the folder listing filters it out.

A folder without any matching file needs an answer as well, because a drop that visibly does nothing looks like a fault. It gets a message made of its path and " contains no worksheet file". A folder that cannot be read also gives an empty listing and so ends with the same message, which is acceptable because nothing could be taken from it. The text lives beside the code that uses it, since the change stays within this file.

The container needs care here. At present AddToList creates it whenever it is called and none exists yet, which is right because every call adds at least one path when the list is new. A drop of only empty folders would break that and leave a container with an empty source list, and a page might take the mere presence of the container to mean that files are listed. I therefore resolve all the paths first and create the container only when at least one file came out of them. The return value of AddDroppedFiles still says only whether something was dropped, so I extend its comment rather than its meaning.

A test should use a temporary folder with the four files of the example and check the exact list and its order. It should then drop the folder again and expect one message with the count 2 and an unchanged list. A second test should drop an empty folder on a fresh document and expect the message, a true result and a null m_pMFSContainer. The existing check with "/d/x.txt" given twice already covers the path of ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data of both recovery modes and tells the registered pages when it changes. File
  * dialogs, or files dropped on the list, fill the single-file source path or the multiple-file
- * source list. PrepareRepair replaces the single-file CExcelData, and DeleteExcelData closes the
+ * source list. A folder dropped on the list stands for the worksheet files directly in it.
+ * PrepareRepair replaces the single-file CExcelData, and DeleteExcelData closes the
  * preview before the data is freed. The multiple-file container is made on the first add and
  * copies the destination folder when it is made. Every change ends with UpdateAllViews, which
  * skips destroyed pages.
@@ -24,10 +25,31 @@
 #include "ResourceText.h"
 #include "Sinks.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The files a dropped folder stands for, as in the dialog's first filter.
+constexpr std::string_view kWorkbookPattern = "*.xls";
+// A spreadsheet program keeps a file with this prefix beside a workbook it has open. The file
+// matches the pattern but holds no sheets.
+constexpr std::string_view kOwnerFilePrefix = "~$";
+// Follows the path of a dropped folder that has nothing to add.
+constexpr std::string_view kNoWorkbookInFolder = " contains no worksheet file";
+
+// One path given to AddToList with the files it stands for: the worksheet files directly in it
+// when it is a folder, else the path itself.
+struct SAddedPath {
+    QString path;
+    bool isFolder;
+    QStringList files;
+};
 
 // The dialog starts in the folder of the path already typed, when there is
 // one.
@@ -42,6 +64,60 @@
     // On Cancel the dialog answers an empty path, which becomes an empty list, so callers only
     // test isEmpty.
     return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+// The worksheet files directly in folder, by name.
+QStringList WorkbooksIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // The pattern is matched without regard to case, so "B.XLS" is found too. Subfolders and
+    // hidden files are left out.
+    const QStringList names = dir.entryList(QStringList{FromResource(kWorkbookPattern)},
+                                            QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QString ownerPrefix = FromResource(kOwnerFilePrefix);
+    QStringList files;
+    for (const QString& name : names)
+        if (!name.startsWith(ownerPrefix))
+            files.append(dir.filePath(name));
+    return files;
+}
+
+// Finds what each path stands for, in the order given. A path that does not exist is no folder
+// and stands for itself.
+std::vector<SAddedPath> ResolvePaths(const QStringList& paths)
+{
+    std::vector<SAddedPath> added;
+    added.reserve(static_cast<size_t>(paths.size()));
+    for (const QString& path : paths) {
+        const bool isFolder = QFileInfo(path).isDir();
+        added.push_back({path, isFolder, isFolder ? WorkbooksIn(path) : QStringList{path}});
+    }
+    return added;
+}
+
+// Appends the files that list does not hold yet and answers how many it held already.
+qsizetype AppendNew(QStringList& list, const QStringList& files)
+{
+    qsizetype listed = 0;
+    for (const QString& file : files) {
+        // The test is case-sensitive, so "A.xls" and "a.xls" both stay; a file repeated within
+        // the same drop is caught too, because the list grows as the loop runs.
+        if (list.contains(file, Qt::CaseSensitive))
+            ++listed;
+        else
+            list.append(file);
+    }
+    return listed;
+}
+
+// The message for files that were listed before: a file is named, a folder is named with the
+// number of its files, for example "/d: 2 already exist in the list".
+QString AlreadyListedText(const SAddedPath& item, qsizetype listed)
+{
+    QString subject = item.path;
+    if (item.isFolder)
+        subject += QStringLiteral(": ") + QString::number(listed);
+    return subject + FromResource(res::kAlreadyInList);
 }
 
 } // namespace
@@ -125,6 +201,7 @@
 
 void CTQExcelDoc::AddFiles()
 {
+    // The dialog answers files only; folders come from drops.
     const QStringList chosen = m_fileChooser(m_pFrame, true);
     if (!chosen.isEmpty())
         AddToList(chosen);
@@ -136,25 +213,32 @@
     if (!paths.isEmpty())
         AddToList(paths);
     UpdateAllViews(nullptr);
-    // This answers true for any non-empty drop, even when every path was already listed and
-    // nothing was added.
+    // This answers true for any non-empty drop, even when nothing was added because every file
+    // was already listed or the dropped folders hold no worksheet file.
     return !paths.isEmpty();
 }
 
 void CTQExcelDoc::AddToList(const QStringList& paths)
 {
-    // The container is made on the first add.
-    if (!m_pMFSContainer)
+    // The folders are read first, to know whether there is anything to add.
+    const std::vector<SAddedPath> added = ResolvePaths(paths);
+    const bool anyFile = std::any_of(added.begin(), added.end(), [](const SAddedPath& item) {
+        return !item.files.isEmpty();
+    });
+    // The container is made on the first add. Folders without worksheet files add nothing, so
+    // they do not leave a container with an empty list behind.
+    if (!m_pMFSContainer && anyFile)
         CreateMFSContainer();
-    QStringList& list = m_pMFSContainer->m_SourceList;
-    for (const QString& path : paths) {
-        // The test is case-sensitive, so "A.xls" and "a.xls" both stay; a path repeated within the
-        // same call is caught too, because the list grows as the loop runs.
-        if (list.contains(path, Qt::CaseSensitive)) {
-            ShowMessage((path + FromResource(res::kAlreadyInList)).toStdU16String());
+    for (const SAddedPath& item : added) {
+        // Only a folder can be empty here, because any other path stands for itself.
+        if (item.files.isEmpty()) {
+            ShowMessage((item.path + FromResource(kNoWorkbookInFolder)).toStdU16String());
             continue;
         }
-        list.append(path);
+        // One message for each dropped path, however many files of a folder were listed before.
+        const qsizetype listed = AppendNew(m_pMFSContainer->m_SourceList, item.files);
+        if (listed > 0)
+            ShowMessage(AlreadyListedText(item, listed).toStdU16String());
     }
 }
 
